A corner view only behaves while its animations run undisturbed. Calling Init again during a swell, or after the ending has shrunk the dot, records the animated size as the normal one, and a dot that was hidden for a disabled corner stays hidden. A copy taken in mid-animation gets the wrong size in the same way. A swell cut off by deactivating the object leaves the dot enlarged, and a second ending request makes the dot jump back to full size first. Corner views should come through these interruptions with the right size, colour and visibility, so that they can be reused safely.

The weak point is what Init takes for granted. It copies CornerTransform->localScale into _defaultScale and treats that as the base for all later scaling, and its own comment admits that a second Init in mid-swell would take the swollen size as normal. Update writes base times factor into the same localScale, so the base can only be read back from the transform while the factor is 1.

A base scale of 0.5 shows the damage. With a factor of 1.2 the transform holds 0.6, and a second Init stores 0.6 as the base. Once the factor returns to 1, the dot stays a fifth too large, and another Init during a swell enlarges it again. After an ending with a target of 0 the result is worse: the transform holds 0, Init records 0, and no later factor can make the dot visible again.

Size is not the only leftover. Init does not stop either sequence, and it resets neither the two scale factors nor the wrongness timer. An ending started for the old corner therefore keeps shrinking the dot of the new one. Init also paints the plain corner colour while _incorrectAnimationT and _lastIncorrectT keep their old values. Update probably repaints only when those two differ, so a corner that is still wrong at the full timer value would keep the plain colour.

Visibility has a similar gap. Init only ever switches the renderer off, when the new data is disabled. If the view is then bound to an enabled corner, nothing in Init switches the renderer on again, and the comment there says that Update follows IsDisabled in editor mode only. In normal play the reused dot stays invisible.

To recover the base I compare the scale on the transform with _defaultScale times _lastScaleMultiplier, which is what Update last wrote. If they match, the view itself produced that scale, and the base is the _defaultScale it already has. If they differ, somebody set a new scale since then, and that scale becomes the base, as it does today. In the example, 0.6 equals 0.5 times 1.2, so Init keeps 0.5 and writes it back to the transform.

Dividing the current scale by the last factor looks simpler, but it fails in the case that matters most: after an ending with a target of 0 it would divide 0 by 0. Keeping _defaultScale from the first Init for good would also be wrong, because a caller that resizes the dot before a new Init expects the new size to count. The comparison covers both cases and needs no further state in the class.

The comparison is exact, and Vector3 has no tolerance. That is safe if both sides come from the same multiplication, so Update now writes _defaultScale * factor with the vector operator, the same expression that the helper evaluates. On a first Init the factor is 1, and the helper returns the current scale whether or not the comparison matches, so a fresh view records the same base as before.

With the base settled, the rest of Init is a plain reset. It stops both sequences, returns both factors to 1, the timer to 0 and _lastScaleMultiplier to 1. It also sets _lastIncorrectT to -1, which matters for a long frame: if the timer climbed from 0 straight to its old value in one update, a stale _lastIncorrectT could hide the change. One consequence is that an ending requested before the first Init is now cancelled by it. I accept that, because binding data is meant to start the view afresh.

For visibility I do not want Init to force the renderer on every time. A first Init leaves the enabled flag alone for an enabled corner today, and a scene may rely on that. So the renderer is switched on only when the view already had data. I test only whether the old pointer was set and never read through it, because corners belong to the GameGrid and the old board may be gone by then.

Copies need one addition. The engine gives a copied object the same scale as its source, so a copy taken during a swell starts with a swollen transform, while the copy constructor leaves _defaultScale at its default. Its Init would then record the swollen size. Passing on _defaultScale and _lastScaleMultiplier lets the same comparison work for the copy. It still has no data and no running sequence, and a copy of a view that was never initialised carries the defaults and behaves as before.

Deactivation is a separate route to the same symptom. A sequence stops when its object is deactivated, so a swell that is cut off never gets to put _tappedAnimationScaleMultiplier back to 1, and the dot comes back enlarged. Update can detect this: if the factor is not 1 and _lineChangeSequence is no longer running, the swell was interrupted, and the factor goes back to 1. I put this in the branch without a new request, since a new request starts a fresh swell anyway.

The ending factor does not get the same treatment. Its resting value is the target, which exists only as an argument of the sequence, so resetting it to 1 would undo a shrink that was asked for. What I change instead is where an ending begins: it reads the current _endingAnimationScaleMultiplier when it starts and eases from there to its target. An interrupted ending can then be requested again and picks up at the size where it stopped.

Take an ending of one second toward 0 that is replaced after half a second, when the factor is about 0.29, by a one-second ending toward 0.25, with frames of 0.1 seconds. At present the first value of the new ending is 1 - 0.75 * 0.156, about 0.88, so the dot visibly jumps up. With the new start value the first result is about 0.286, and the factor settles gently at 0.25. A first ending starts from 1, where the formula gives the same values as now. The board code requests endings with targets of 0.25 or 0, and those runs are unchanged.

Tests should pin down each interruption. One calls Init in mid-swell and again after an ending to 0, and expects the original scale, factors of 1 and a timer of 0. Another sets a new localScale before the second Init and expects it to become the base. Others rebind from a disabled to an enabled corner, initialise a copy taken in mid-swell, deactivate and reactivate during a swell, and replace a running ending, checking that its first value lies between the old factor and the new target.

@@ -15,16 +15,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of a dot without any animation. `applied` is the factor Update last wrote, so a dot that
+// still shows exactly base * applied was scaled by the view itself and keeps its base. That holds
+// for a dot shrunk to 0 as well, where dividing by the factor would fail. Any other scale was set
+// from outside since then and becomes the new base.
+engine::Vector3 RestingScale(engine::Vector3 shown, engine::Vector3 base, float applied) {
+    return shown == base * applied ? base : shown;
+}
+
+} // namespace
+
 // Turns the state of one Corner into the scale and colour of its dot, and passes touches on to
 // drag-drawing or, in the level editor, to the disable hook. Init must bind the data first, since
 // Update does nothing without it. The two sequences only write their own scale factor; Update
-// multiplies these with the wrongness throb and applies the product to the scale Init recorded. A
-// copy takes over the scene settings alone, so it has no data and no running animation until it
-// gets its own Init.
+// multiplies these with the wrongness throb and applies the product to the scale Init recorded.
+// Init may be called again at any time: it ends what still runs and starts from the resting look.
+// A copy takes over the scene settings, so it has no data and no running animation until it gets
+// its own Init. It also takes over the base scale and the last factor, because its transform starts
+// with the scale the original shows at that moment, and Init needs both to find the resting size.
 CornerGO::CornerGO(const CornerGO& other)
     : engine::Cloneable<CornerGO, Touchable>(other), CornerRenderer(other.CornerRenderer),
       CornerTransform(other.CornerTransform), IsLevelEditorMode(other.IsLevelEditorMode),
-      LevelEditorTapFunctionality(other.LevelEditorTapFunctionality) {}
+      LevelEditorTapFunctionality(other.LevelEditorTapFunctionality), _defaultScale(other._defaultScale),
+      _lastScaleMultiplier(other._lastScaleMultiplier) {}
 
 void CornerGO::RemapReferences(const engine::CloneMap& map) {
     Touchable::RemapReferences(map);
@@ -37,21 +52,43 @@
 }
 
 void CornerGO::Init(Corner* data, engine::Camera* touchCamera, engine::Color cornerColor) {
+    // The old corner is not read, only whether there was one: its board may be gone by now.
+    const bool hadData = _data != nullptr;
     _data = data;
     SetAssociatedCamera(touchCamera);
+
+    // Running animations and the wrongness reached so far belong to the previous data.
+    _lineChangeSequence.Stop();
+    _endingSequence.Stop();
+    _tappedAnimationScaleMultiplier = 1;
+    _endingAnimationScaleMultiplier = 1;
+    _incorrectAnimationT = 0;
+
+    // The base for all later scaling is the size without animation, also when this Init comes in
+    // mid-swell or after an ending.
+    if (CornerTransform != nullptr) {
+        _defaultScale = RestingScale(CornerTransform->localScale, _defaultScale, _lastScaleMultiplier);
+        CornerTransform->localScale = _defaultScale;
+    }
+    _lastScaleMultiplier = 1;
+
     _cornerColor = cornerColor;
+    // Back to the value the timer cannot reach, so that the next update sets the colour in any case.
+    _lastIncorrectT = -1;
     if (CornerRenderer != nullptr) {
         CornerRenderer->SetColor(cornerColor);
     }
-    // The scale at this moment is the base for all later scaling, so a second Init in mid-swell
-    // would take the swollen size as normal.
-    if (CornerTransform != nullptr) {
-        _defaultScale = CornerTransform->localScale;
-    }
-    // Outside the level editor this is the only place in the class that hides the dot; Update
-    // follows later changes of IsDisabled in editor mode only.
-    if (_data != nullptr && _data->IsDisabled && CornerRenderer != nullptr) {
-        CornerRenderer->SetEnabled(false);
+
+    // Outside the level editor this is the only place in the class that hides or shows the dot;
+    // Update follows later changes of IsDisabled in editor mode only.
+    if (_data != nullptr && CornerRenderer != nullptr) {
+        if (_data->IsDisabled) {
+            CornerRenderer->SetEnabled(false);
+        } else if (hadData) {
+            // The previous corner may have been a disabled one. A first Init leaves the scene's own
+            // setting alone.
+            CornerRenderer->SetEnabled(true);
+        }
     }
 }
 
@@ -72,6 +109,10 @@
         _data->NeedsAnimating = false;
         _lineChangeSequence.Stop();
         _lineChangeSequence = StartSequence(LineChangeSequence(_data->IsInverseAnimating));
+    } else if (_tappedAnimationScaleMultiplier != 1 && !_lineChangeSequence.IsRunning()) {
+        // A swell that runs to its end resets the factor itself. This one was cut off, as happens
+        // when the object is deactivated, and would leave the dot enlarged.
+        _tappedAnimationScaleMultiplier = 1;
     }
 
     const int filled = _data->GetNumFilledSides();
@@ -91,8 +132,8 @@
     if (factor != _lastScaleMultiplier) {
         _lastScaleMultiplier = factor;
         if (CornerTransform != nullptr) {
-            CornerTransform->localScale = {_defaultScale.x * factor, _defaultScale.y * factor,
-                                           _defaultScale.z * factor};
+            // RestingScale compares with this very product, so both must be computed alike.
+            CornerTransform->localScale = _defaultScale * factor;
         }
     }
 
@@ -134,8 +175,9 @@
     }
 }
 
-// The running sequence is stopped first, or two of them would write the same factor. A restart
-// eases from 1 again, not from the current size.
+// The running sequence is stopped first, or two of them would write the same factor. The new one
+// takes over at the factor the old one reached, so replacing an ending does not make the dot jump.
+// Only Init brings the factor back to 1.
 void CornerGO::StartEndingScaleAnimation(float scaleTime, float scaleTarget) {
     _endingSequence.Stop();
     _endingSequence = StartSequence(EndingSequence(scaleTime, scaleTarget));
@@ -143,13 +185,15 @@
 
 engine::Sequence CornerGO::EndingSequence(float scaleTime, float scaleTarget) {
     constexpr float pi = 3.1415927f;
+    // 1 for the first ending after Init, otherwise whatever the previous ending left behind.
+    const float scaleStart = _endingAnimationScaleMultiplier;
     float elapsed = 0;
     while (true) {
         elapsed += engine::Time::deltaTime();
-        // The quarter sine starts fast and slows toward the target: with a target of 0, half the
-        // time gives 1 - 0.707, about 0.29.
+        // The quarter sine starts fast and slows toward the target: from 1 to a target of 0, half
+        // the time gives 1 - 0.707, about 0.29.
         const float eased = std::sin(std::clamp(elapsed / scaleTime, 0.0f, 1.0f) * 0.5f * pi);
-        _endingAnimationScaleMultiplier = 1 + (scaleTarget - 1) * eased;
+        _endingAnimationScaleMultiplier = scaleStart + (scaleTarget - scaleStart) * eased;
         co_await engine::NextFrame();
         if (elapsed >= scaleTime) {
             _endingAnimationScaleMultiplier = scaleTarget;
